The score box mishandles some replies from the board. A reply that arrives in several pieces can be spread over several boxes, so the first one may show a cut-off score. A zero byte hides everything received after it, stray line ends open a blank box, and a very long text makes the box too large to use. We want a reply to stay together until the line goes quiet, with zero-separated texts on their own lines, blank replies ignored and long ones readable. A board that sends without pause must still get its output shown.

The comment on `replyCompletionWait` says that further bytes are collected for that long before the box shows, but `serialreceived` does something weaker. It calls `waitForReadyRead(replyCompletionWait)` once, and that call returns as soon as any new bytes arrive. The 100 ms is therefore only an upper bound on waiting for the next piece, and the slot then shows whatever `readAll` returns. The link runs at 9600 baud, which is roughly one byte per millisecond, so a reply of ordinary length can easily come in more than two pieces.

Take the reply "Score: 93.21\r\n" arriving as "Score", ": 93" and ".21\r\n", with 20 ms between pieces. At present `readyRead` fires for "Score", the wait returns when ": 93" arrives, and the box says "Score: 93". That looks like a valid result, which is worse than an obvious failure. The last piece arrives while the box is open, and the loop shows ".21" in a second box after the first is closed. If the slot collects until the line is silent, the three pieces give one box with the full score.

So I want the 100 ms to mean silence: keep waiting and appending as long as each wait brings something. Simply raising the constant would not help, because the wait still returns at the first new piece. Waiting for a line end is tempting, but nothing here guarantees that a reply is one line or ends with one, and a reply without a line end would then never be shown. Silence works for any format and keeps the existing constant in use.

Waiting for silence needs a second bound. The comment above `replyBufferSize` already considers a board that streams without pause, and such a board would keep the slot in the loop forever. I put a 2000 ms limit on collecting, checked before each further wait, so one collection lasts about 2.1 seconds at most. At 9600 8N1 that is about 1900 bytes, which should be plenty for a score. A longer uninterrupted transmission is still divided between boxes, but its output does appear and nothing waits indefinitely.

The price is that the window does not respond while the slot collects, because `waitForReadyRead` blocks. That is already so today for up to 100 ms. A timer restarted by each `readyRead` would avoid it, but the timer and the partial reply would have to live in the class between calls. For a short reply the block is barely longer than now, so I accept it. A board that streams nothing but blanks is the worst case, since it can hold the window for about two seconds at a time.

The order of reading and waiting matters too. The present code waits first and reads afterwards. `closeOnLineFailure` closes the port when the board is unplugged, and closing a `QSerialPort` discards its read buffer. If that happens during the wait, the bytes that started the reply are lost. Reading before each wait keeps what has already arrived, so it can still be shown. The loop also has to check `isOpen` before waiting again, because there is no point in waiting on a port that has just been closed.

Zero bytes are the second problem. `showReply` measures the text with `qstrnlen`, so everything after the first zero byte is dropped. For "\0Score: 93.21\0" the measured length is 0, `receivedText` is empty, and no box appears even though a complete score arrived. Collecting for longer would make this worse: two zero-terminated texts that now happen to land in separate reads would end up in one reply, and the second would vanish.

I therefore treat a zero byte as the end of one text, not the end of the whole reply. Splitting at zero bytes and skipping the empty parts gives "Score: 93.21" for the example above, and a reply with a single terminator or zero padding reads exactly as it does now. When two texts share a reply, the second starts on its own line, without an extra blank line if the first already ends with a line feed. Just deleting the zero bytes would run the two texts together, and two numbers could then merge into one. If a board sent leftover bytes after its terminator, they would become visible, which I consider better than losing a score without a word.

The emptiness check has a similar gap. A reply of only "\r\n" is not an empty string, so the operator gets a box with nothing in it. Testing the trimmed text removes that case. I trim only for the test and keep `receivedText` untrimmed, because the comment in `showReply` promises that board text is shown as it came.

Size is the last case. The port buffers up to 64 KiB while a box is open, and the next box receives all of it as its main text. `QMessageBox` does not scroll that text, so the OK button can end up beyond the screen edge. I cap the main text at 30 lines and 2000 characters and end a shortened text with "...". The complete text then goes into the detailed text, which scrolls and is always treated as plain text, so markup from the board stays literal there as well. A final line feed does not count as another line, so a text of exactly 30 terminated lines is still shown whole.

The collecting, splitting and shortening need no state from the window, so they fit as free functions in the unnamed namespace, and the class declaration stays as it is. The comment on `replyCompletionWait` has to change, since the value now describes the silence that ends a reply. The surrounding `do` loop stays, because bytes that arrive while a box is open still raise no signal of their own.

A test should feed the three-piece reply and expect one box, and feed an endless stream and expect a box within a few seconds. For the text, it should pin down the leading zero byte, two texts separated by a zero byte, a lone "\r\n" that opens no box, and the limits themselves: 2000 characters shown whole, and 2001 shortened with the full text in the details.

@@ -7,6 +7,7 @@
 #include "serial/handofffile.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSerialPort>
@@ -16,12 +17,61 @@
 const char paragraphOpener[] = "<p><b><font size=\"4\" face=\"arial\" color=\"black\">";
 const char measuringInstruction[] = "Please measure current then use Reset button to select another test</font></p>";
 
+// A message box does not scroll its text. Beyond either limit the box shows
+// only the beginning, and the whole text goes into its details.
+constexpr int boxLineLimit = 30;
+constexpr int boxCharacterLimit = 2000;
+
 // A board that streams without pause must not grow the process while a box
 // is open; what does not fit waits in the system's buffer.
 constexpr qint64 replyBufferSize = 64 * 1024;
 
-// After a reply starts, further bytes are collected this long before the box shows.
+// A reply is complete once the line has been silent for this many milliseconds.
 constexpr int replyCompletionWait = 100;
+
+// A board that never falls silent gets its output shown after this many milliseconds.
+constexpr qint64 replyTimeLimit = 2000;
+
+// Takes the bytes of one reply from the port.
+QByteArray collectReply(QSerialPort &port)
+{
+    QElapsedTimer collecting;
+    collecting.start();
+    // Reading comes before each wait: a line failure during the wait closes
+    // the port, and that drops whatever it still buffers.
+    QByteArray reply = port.readAll();
+    while (port.isOpen() && !collecting.hasExpired(replyTimeLimit)
+           && port.waitForReadyRead(replyCompletionWait)) {
+        reply += port.readAll();
+    }
+    return reply;
+}
+
+// A zero byte ends a text, not the reply: each further text starts on its own
+// line, and stray or padding zero bytes leave no trace.
+QString replyText(const QByteArray &reply)
+{
+    QString text;
+    const QList<QByteArray> parts = reply.split('\0');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QString::fromUtf8(part);
+    }
+    return text;
+}
+
+// The text itself when it fits a message box, otherwise its beginning.
+QString boxExcerpt(const QString &text)
+{
+    const QLatin1Char lineEnd('\n');
+    const int lineCount = int(text.count(lineEnd)) + (text.endsWith(lineEnd) ? 0 : 1);
+    if (lineCount <= boxLineLimit && text.size() <= boxCharacterLimit)
+        return text;
+    return text.section(lineEnd, 0, boxLineLimit - 1).left(boxCharacterLimit) + QStringLiteral("\n...");
+}
 
 } // namespace
 
@@ -51,8 +101,7 @@
     // The port raises no readyRead while this slot runs, so bytes that come
     // in while a score box is open are shown once it is closed.
     do {
-        serial->waitForReadyRead(replyCompletionWait);
-        showReply(serial->readAll());
+        showReply(collectReply(*serial));
     } while (serial->bytesAvailable() > 0);
 }
 
@@ -106,14 +155,19 @@
 
 void MainWindow::showReply(const QByteArray &reply)
 {
-    receivedText = QString::fromUtf8(reply.constData(), int(qstrnlen(reply.constData(), uint(reply.size()))));
-    if (receivedText.isEmpty())
+    receivedText = replyText(reply);
+    // Stray line ends alone are no reply worth a box.
+    if (receivedText.trimmed().isEmpty())
         return;
-    QMessageBox scoreBox(QMessageBox::NoIcon, QStringLiteral("CoreMark Score Display"), receivedText,
+    const QString excerpt = boxExcerpt(receivedText);
+    QMessageBox scoreBox(QMessageBox::NoIcon, QStringLiteral("CoreMark Score Display"), excerpt,
                          QMessageBox::Ok, this);
     scoreBox.setDefaultButton(QMessageBox::Ok);
     // Board text is shown as it came, even when it looks like markup.
+    // The details are plain text in any case.
     scoreBox.setTextFormat(Qt::PlainText);
+    if (excerpt != receivedText)
+        scoreBox.setDetailedText(receivedText);
     scoreBox.exec();
 }
 
